The security card tests check the dialog by sample. A grid cell that should be plain could show a stray character, or the wrong cells could be marked, and the counts would still agree. We want the tests to cover the card whole: each of the 81 positions, the type, text and place of each grid cell, and each digit of the keypad after a new layout. They should also cover a challenge whose positions are all past the card, an answer of the full 31 digits, and the ten slots that the digits share. The dialog must not change.

The grid test asks for the text and type of cell 0, then for the text and type of the nine column headers and the nine row headers, and then for the labels in cells 55, 11 and 99. After that it counts the cells of type ACT_MATRIX_CARD_REQUESTED and expects three. That leaves 78 plain cells of the hundred whose text is never read.

The count is weaker than it looks. It says how many cells are marked, not which ones. The test reads the labels of 55, 11 and 99 but never asks for their types. A dialog that puts the labels in the right cells but gives the marked type to three others passes as it stands.

The test for a position past the card has the same weakness. It opens {0, 81, 80}, reads "1" from cell 11 and "3" from cell 99, and expects two marked cells. It does not look at the headers, nor at which two cells are marked. A bad position is just the input that could disturb a cell nobody asked about, so this is where a full comparison is worth most.

Take a concrete fault: cell 12 shows a stray "4" but keeps its plain type. Under the present lines the headers match, the three labels match and the count is still 3, so the grid test passes. With a comparison of the whole grid, cell 12 is expected to be plain with an empty text, and the check fails with "cell 12" in its message.

I could add more single expectations to both tests, but they would repeat the same header loop and the same count. One fixture helper, ExpectGrid, is better. It takes a map from cell number to label, works out what each of the hundred cells must be, and compares type and text. Cells in the map are requested, the first row and first column are headers except for their shared corner, and the rest are plain and empty. The corner needs no case of its own, because neither header branch accepts row 0 with column 0.

No existing expectation is lost by this. Cell 0 is still expected plain and empty, the eighteen headers keep their letters, digits and type, and the three labels move into the map. The counts of three and two follow from the cell-by-cell comparison, since each cell outside the map must have another type. The map literal also reads as the statement of the test: 55 is "1", 11 is "2", 99 is "3".

The helper is also the right place for the geometry. The grid test measures cell 11 against cell 0 and finds 25.6 units in each direction. I keep that exact check and let the helper expect each cell at column times 25.6 to the right of the corner and row times 25.6 below it. The far cells come from larger sums, so I allow a hundredth of a unit there instead of demanding float equality. The y operands stay in the order the present check uses, with the corner first, because y grows upward.

For the arithmetic, the neighbouring rule test compares ActMatrixCardCellOf with rows written out by hand. That is good documentation, but it covers only the positions somebody listed. A loop over ACT_MATRIX_CARD_POSITIONS can cover the card, and I would rather invert the result than repeat the forward formula. From the cell I take row and column, and (row - 1) * 9 + column - 1 must give the position back.

The inverse alone is not enough, though. Position 8 belongs in cell 19, which is row 1 and column 9, and gives 0 * 9 + 9 - 1 = 8. Cell 20 is row 2 and column 0, a header, yet it gives 1 * 9 + 0 - 1 = 8 as well. So the loop also requires row and column to be at least 1, and with both conditions each position has exactly one acceptable cell.

A challenge with no usable position deserves its own case. With {81, 82, 89} the grid must show its headers and nothing else, which is ExpectGrid with an empty map. The present test already pins the log line for 81 at one occurrence, so I expect one line for each of the three numbers. I stay with small numbers, because how a huge value is printed is not something these tests establish.

On the keypad, the digits change places on every layout, and the header defines the order as the slot of each digit. The property to pin is that a key types its own digit wherever it ends up. I resize the dialog, press 0 to 9 by code and expect "0123456789", then clear and repeat at another height. I clear between rounds so that the case does not also depend on whether typed text survives a resize, which probably holds but is a separate question.

The limit needs a case at its exact edge. ACT_MATRIX_CARD_TYPED is 31 and ACT_MATRIX_CARD_ANSWER is 32, so a full answer probably just fits the dialog's buffer with its terminator. Typing 31 digits, pressing one more and then OK must deliver all 31 to the owner. An error of one in that read would lose the last digit, and a short answer such as "73" cannot reveal it.

The layout test records the digits' places at several heights. Those sets cannot be compared with each other, because a new height may move the slots themselves. Going to 430 and back to 420 gives a fresh layout at the size that Open sets, so the set of ten places must equal the first one even though the digits may be dealt differently. I compare sets and not orders, so the random order cannot make the case fail. The resize with its two steps is now needed in three tests, so it becomes a helper and the loop in the layout test uses it too.

What remains is small: the map header has to be included, and the comment at the top of the file should mention the wider coverage and the shared slots. Everything the new cases call is either used in this file already or comes from the standard library, and the dialog itself stays untouched. If one of the new checks inside a loop fails, the message carries the position, cell, height or round, so the fault can be placed without a debugger.

@@ -2,10 +2,12 @@
 // corners of the card, and a position past it that marks nothing), the grid
 // and keypad on the frame rig with their headers, asked cells and digits, the
 // 31 characters the keypad may type, and a keypad that deals its digits to
-// new places on every layout.
+// new places on every layout, in the same ten slots while its size is the same.
+// The card, the grid and the digits are checked whole, not by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
     }
 }
 
+TEST(ActMatrixCardRules, TheWholeCardLiesInsideTheHeaders) {
+    for (uint32_t p = 0; p < ACT_MATRIX_CARD_POSITIONS; ++p) {
+        uint32_t cell = 0;
+        ASSERT_TRUE(ActMatrixCardCellOf(p, &cell)) << p;
+        EXPECT_LT(cell, ACT_MATRIX_CARD_CELLS) << p;
+        const uint32_t row = cell / ACT_MATRIX_CARD_COLUMNS, column = cell % ACT_MATRIX_CARD_COLUMNS;
+        // Row 0 and column 0 are the headers. Without these two checks header cell 20 would pass
+        // for position 8 below, as cell 19 does.
+        EXPECT_GE(row, 1u) << p;
+        EXPECT_GE(column, 1u) << p;
+        EXPECT_EQ((row - 1) * 9 + column - 1, p) << "the cell leads back to its position";
+    }
+}
+
 TEST(ActMatrixCardRules, EveryShuffleIsAnOrderOfTheTenSlots) {
     // A fixed seed makes the twenty orders the same on every run, so the count of distinct ones
     // below cannot fail by chance.
@@ -113,6 +129,45 @@
         FrameNotifyParent(FrameGetChild(keypad, code), CTL_BTN_NOTIFY_CLICK, 0, 0);
     }
     bool OkEnabled(FrameId dlg) { return FrameIsEnabled(FrameGetChild(dlg, ACT_MATRIX_CARD_BTN_OK)); }
+    // Presses the keys of the digits one after the other.
+    void Type(FrameId dlg, const std::u16string& digits) {
+        for (const char16_t d : digits)
+            Key(dlg, uint32_t(d - u'0'));
+    }
+    // Gives the dialog another height, which brings a new layout when it differs from the last.
+    void Resize(FrameId dlg, float height) {
+        FrameSetAnchoredRect(dlg, {100, 100}, {560, height}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+        rig->Step();
+        rig->Step();
+    }
+    // Compares the type, text and place of every cell. The map holds the label of each cell that
+    // must be marked; a cell that is neither in it nor a header must be plain and empty.
+    void ExpectGrid(FrameId dlg, const std::map<uint32_t, std::u16string>& asked) {
+        const std::u16string columns = u"ABCDEFGHI", rows = u"123456789";
+        FramePosition        corner{};
+        FrameGetPosition(Cell(dlg, 0), &corner);
+        for (uint32_t c = 0; c < ACT_MATRIX_CARD_CELLS; ++c) {
+            const uint32_t row = c / ACT_MATRIX_CARD_COLUMNS, column = c % ACT_MATRIX_CARD_COLUMNS;
+            uint32_t       type = ACT_MATRIX_CARD_PLAIN;
+            std::u16string text;
+            if (const auto it = asked.find(c); it != asked.end()) {
+                type = ACT_MATRIX_CARD_REQUESTED;
+                text = it->second;
+            } else if (row == 0 && column > 0) {
+                type = ACT_MATRIX_CARD_HEADER;
+                text = columns.substr(column - 1, 1);
+            } else if (column == 0 && row > 0) {
+                type = ACT_MATRIX_CARD_HEADER;
+                text = rows.substr(row - 1, 1);
+            }
+            EXPECT_EQ(ActMatrixCardCellType(Cell(dlg, c)), type) << "cell " << c;
+            EXPECT_EQ(CellText(dlg, c), text) << "cell " << c;
+            FramePosition p{};
+            FrameGetPosition(Cell(dlg, c), &p);
+            EXPECT_NEAR(p.x0 - corner.x0, 25.6f * float(column), 0.01f) << "cell " << c;
+            EXPECT_NEAR(corner.y0 - p.y0, 25.6f * float(row), 0.01f) << "cell " << c;
+        }
+    }
     // Where each digit's button stands, as (column, row) pairs.
     std::vector<std::pair<int, int>> DigitPlaces(FrameId dlg) {
         const FrameId keypad = FrameGetChild(dlg, ACT_MATRIX_CARD_KEYPAD);
@@ -133,25 +188,9 @@
     // asking, at cells 55, 11 and 99.
     const FrameId dlg = Open({{40, 0, 80}});
     ASSERT_NE(Cell(dlg, 99), 0u) << "a hundred cells";
-    EXPECT_EQ(CellText(dlg, 0), u"");
-    EXPECT_EQ(ActMatrixCardCellType(Cell(dlg, 0)), ACT_MATRIX_CARD_PLAIN);
-    const std::u16string columns = u"ABCDEFGHI", rows = u"123456789";
-    // Column letters take cells 1 to 9 and row numbers cells 10, 20 up to 90; for i = 0 that is
-    // "A" in cell 1 and "1" in cell 10.
-    for (uint32_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(CellText(dlg, i + 1), columns.substr(i, 1));
-        EXPECT_EQ(CellText(dlg, (i + 1) * 10), rows.substr(i, 1));
-        EXPECT_EQ(ActMatrixCardCellType(Cell(dlg, i + 1)), ACT_MATRIX_CARD_HEADER);
-        EXPECT_EQ(ActMatrixCardCellType(Cell(dlg, (i + 1) * 10)), ACT_MATRIX_CARD_HEADER);
-    }
-    EXPECT_EQ(CellText(dlg, 55), u"1") << "E5, asked first";
-    EXPECT_EQ(CellText(dlg, 11), u"2") << "A1";
-    EXPECT_EQ(CellText(dlg, 99), u"3") << "I9";
-    // Counts over the whole grid, so a cell marked by mistake is caught as well.
-    uint32_t asked = 0;
-    for (uint32_t c = 0; c < ACT_MATRIX_CARD_CELLS; ++c)
-        asked += ActMatrixCardCellType(Cell(dlg, c)) == ACT_MATRIX_CARD_REQUESTED;
-    EXPECT_EQ(asked, 3u);
+    // E5, asked first, then A1 and I9. The whole grid is compared, so a cell marked or filled by
+    // mistake is caught as well.
+    ExpectGrid(dlg, {{55, u"1"}, {11, u"2"}, {99, u"3"}});
 
     // Rows of ten from the top: cell 11 is one cell right of and below cell 0.
     FramePosition p0{}, p11{};
@@ -167,13 +206,18 @@
     // The bad position stands in the middle to show that it still uses up its number: cell 99
     // reads 3, not 2.
     const FrameId dlg = Open({{0, 81, 80}});
-    EXPECT_EQ(CellText(dlg, 11), u"1");
-    EXPECT_EQ(CellText(dlg, 99), u"3");
-    uint32_t asked = 0;
-    for (uint32_t c = 0; c < ACT_MATRIX_CARD_CELLS; ++c)
-        asked += ActMatrixCardCellType(Cell(dlg, c)) == ACT_MATRIX_CARD_REQUESTED;
-    EXPECT_EQ(asked, 2u);
+    ExpectGrid(dlg, {{11, u"1"}, {99, u"3"}});
     EXPECT_EQ(log.Count(u"Security card: asked position 81 is past the card"), 1u);
+}
+
+TEST_F(ActMatrixCardFrames, AChallengeWhollyPastTheCardLeavesOnlyTheHeaders) {
+    LogCapture    log;
+    const FrameId dlg = Open({{81, 82, 89}});
+    ExpectGrid(dlg, {});
+    // One line for each position, not one for the challenge.
+    EXPECT_EQ(log.Count(u"Security card: asked position 81 is past the card"), 1u);
+    EXPECT_EQ(log.Count(u"Security card: asked position 82 is past the card"), 1u);
+    EXPECT_EQ(log.Count(u"Security card: asked position 89 is past the card"), 1u);
 }
 
 TEST_F(ActMatrixCardFrames, TheKeypadTypesAtMost31DigitsAndClears) {
@@ -206,6 +250,44 @@
     EXPECT_EQ(notes, (std::vector<uint32_t>{ACT_MATRIX_CARD_NOTIFY_ANSWER, ACT_MATRIX_CARD_NOTIFY_CANCEL}));
 }
 
+TEST_F(ActMatrixCardFrames, AnAnswerOfFullLengthArrivesWhole) {
+    const std::u16string full = u"0123456789012345678901234567890";
+    ASSERT_EQ(full.size(), ACT_MATRIX_CARD_TYPED);
+    const FrameId dlg = Open({{1, 2, 3}});
+    Type(dlg, full);
+    EXPECT_EQ(Answer(dlg), full);
+    Key(dlg, 5);
+    EXPECT_EQ(Answer(dlg), full) << "the 32nd digit is dropped";
+    FrameNotifyParent(FrameGetChild(dlg, ACT_MATRIX_CARD_BTN_OK), CTL_BTN_NOTIFY_CLICK, 0, 0);
+    EXPECT_EQ(answers, std::vector<std::u16string>{full});
+}
+
+TEST_F(ActMatrixCardFrames, EveryDigitTypesItselfWhereverALayoutPutsIt) {
+    const FrameId dlg = Open({{1, 2, 3}});
+    for (float height : {430.0f, 440.0f, 450.0f}) {
+        Resize(dlg, height);
+        Type(dlg, u"0123456789");
+        EXPECT_EQ(Answer(dlg), u"0123456789") << height;
+        Key(dlg, ACT_MATRIX_CARD_KEY_CLEAR);
+        EXPECT_EQ(Answer(dlg), u"") << height;
+    }
+}
+
+TEST_F(ActMatrixCardFrames, LayoutsOfOneSizeShareTheSameTenSlots) {
+    const FrameId                          dlg   = Open({{1, 2, 3}});
+    const std::vector<std::pair<int, int>> first = DigitPlaces(dlg);
+    const std::set<std::pair<int, int>>    slots(first.begin(), first.end());
+    EXPECT_EQ(slots.size(), 10u);
+    // Away from the height that Open sets and back to it: a new deal, but at the first size.
+    for (int i = 0; i < 3; ++i) {
+        Resize(dlg, 430.0f);
+        Resize(dlg, 420.0f);
+        const std::vector<std::pair<int, int>> places = DigitPlaces(dlg);
+        const std::set<std::pair<int, int>>    taken(places.begin(), places.end());
+        EXPECT_EQ(taken, slots) << "round " << i;
+    }
+}
+
 TEST_F(ActMatrixCardFrames, EachLayoutDealsTheDigitsToNewPlaces) {
     // Seeded before Open, because the first layout already deals the digits.
     RandomSeed(3, 5);
@@ -217,9 +299,7 @@
     // Each height differs from the one before, starting from the 420 that Open sets, so every pass
     // changes the size and brings a new layout.
     for (float height : {430.0f, 440.0f, 450.0f}) {
-        FrameSetAnchoredRect(dlg, {100, 100}, {560, height}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-        rig->Step();
-        rig->Step();
+        Resize(dlg, height);
         layouts.push_back(DigitPlaces(dlg));
     }
     for (const auto& places : layouts) {
